The test that checks history refreshes on application activation can pass even if an activation does nothing. While the page is shown, the repeating refresh timer comes due well within the time the test waits, so its refresh is taken for the activation's. The test should pass here only when the activations themselves cause the refreshes, one for each, so that a broken activation path is noticed.

The activation part of this test sets the interval to `HistoryPresenter::refreshIntervalMs`, clears `refreshes`, emits the activation and waits up to `waitLimit` for the counter to reach 1, then does the same for 2. The page is still shown, so the refresh timer keeps running through those waits. The presenter's header gives the interval as 5000 ms, while `waitLimit` is 30000 ms. The counter cannot tell who asked for a refresh, so a timer tick satisfies the wait just as well as an activation does.

Suppose the presenter stops reacting to activations. Under the present lines the first wait sees `refreshes` at 0, the timer fires after about 5 seconds, the counter becomes 1 and the assertion passes. The second wait passes in the same way on a later tick. The test is slower but green. With an interval of ten times `waitLimit`, which is 300000 ms, the same broken presenter leaves the counter at 0 for the full 30000 ms and the first `ASSERT_TRUE` fails. With a working presenter the counter goes to 1 and then to 2, as it does now.

Shortening the wait below the refresh interval would also separate the two sources, but `waitLimit` is meant as a ceiling for a hung test, and a tight limit could fail on a loaded machine. Hiding the page to stop the timer is no option, because an activation must not refresh a hidden page. Moving the timer out of reach keeps the page shown and keeps the generous ceiling. I derive the interval from `waitLimit`, so raising the ceiling later cannot bring the problem back. The factor has to cover more than one wait: this section can wait five times in a row, once before the counter is cleared and twice for each activation, so ten leaves room.

With the timer out of the way, an exact count after each activation becomes meaningful. The present waits only look for the moment at which the counter equals 1 or 2. If one activation led to a second refresh after the first had finished, the second wait could be satisfied by that extra refresh. I therefore wait for the counter to reach at least the activation's number, let the models become idle, and then compare for equality. An overshoot then shows as a wrong count and not as a wait that runs out. Both activations need the same steps, so a loop with `SCOPED_TRACE` says which of them failed.

The `waitIdle()` before the counter is cleared has to stay, because a refresh started at the earlier short interval may still be running, and an activation during it would not be counted. The idle wait inside the loop serves the same purpose between the two activations. The section that follows sets the interval back to 10 itself, so the long interval does not affect it. What the test should pin down is that two activations on a shown page give exactly two refreshes without help from the timer.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int waitLimit = 30'000; // ms; only a ceiling for a hung test
+// A refresh interval that does not come due even when several waits in a row use up their limit,
+// for checks that must not be satisfied by the timer.
+constexpr int timerOutOfReach = 10 * waitLimit;
 
 // Rows and presenter calls identify operations and records by text, so a QUuid goes through the
 // same idText conversion before it is compared or passed in.
@@ -721,18 +724,21 @@
     // than two may have started before it runs.
     ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= 2; }, waitLimit));
 
-    // An activation asks at once, timer or not.
-    presenter.setRefreshInterval(HistoryPresenter::refreshIntervalMs);
+    // An activation asks without waiting for the timer. At refreshIntervalMs the timer would come
+    // due within waitLimit, and its refresh would pass for the one the activation has to cause.
+    presenter.setRefreshInterval(timerOutOfReach);
     waitIdle();
     refreshes = 0;
-    becomeActive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 1; }, waitLimit));
-    // A refresh asked for while another runs returns at once and would not be counted, so each
-    // activation waits until the one before it is done.
-    waitIdle();
-    becomeActive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes == 2; }, waitLimit));
-    waitIdle();
+    for (int activation = 1; activation <= 2; ++activation) {
+        SCOPED_TRACE(activation);
+        becomeActive();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes >= activation; }, waitLimit));
+        // A refresh asked for while another runs returns at once and would not be counted, so each
+        // activation waits until the one before it is done.
+        waitIdle();
+        // Exactly one refresh for each activation so far.
+        EXPECT_EQ(refreshes, activation);
+    }
 
     // Hidden again: the timer stops.
     presenter.setRefreshInterval(10);
